When a daemon cannot take its pid file, the error text often points at the wrong thing. A folder that opens but cannot be locked is reported as one that cannot be opened. A failed chmod, write, fsync, lock or rename all read the same, and a failed temporary file is reported under its temporary name. The message should say which step failed and name the pid file asked for.

The text that HoldPidFile puts in *error is its only explanation of a failure, because the return value is just -1. The daemon in metadatad/daemon.cc passes its own error string in, and probably shows it to whoever tried to start it. Two parts of that text are too coarse. The first condition joins folder.get() < 0 and flock with ||, so both failures say "cannot open the folder of". Later, five calls are chained with && into ok, and any failure among them gives "cannot write", the path and the strerror text. In between, a failed mkostemp names temp, a name with a generated suffix that the operator never configured.

The strerror text alone does not fill the gap. Suppose the pid file is /run/demo.pid and flock fails with ENOLCK. The present message is "cannot open the folder of /run/demo.pid: No locks available", which sends the reader to check permissions on a folder that opened without trouble. With the two checks separated it becomes "cannot lock the folder of /run/demo.pid: No locks available". When open itself fails, the wording stays exactly as it is, since it is already right for that case.

For the second part I replace ok with a step description that stays null while things go well. An else-if chain keeps the order of fchmod, WriteAll, fsync, fcntl and rename, and it still stops at the first failure, so errno belongs to the step being named. If /run/demo.pid is an existing directory and the earlier holder check lets it through, rename fails with EISDIR. Today that reads "cannot write /run/demo.pid: Is a directory"; it will read "cannot write /run/demo.pid (renaming the new file into place): Is a directory". I considered a separate message and return for each step, but that would repeat the unlink and close cleanup five times.

I put the step in parentheses after the path so that these messages still begin with "cannot write " and the path. Anything that matches on that beginning keeps working, whereas a text that opened with the step would break it. The mkostemp failure takes the same form, with "creating a new file beside it" as its step and path in place of temp. In a folder without write permission the reader therefore sees the configured name together with "Permission denied". The message is still built before unlink and close run, so neither of them can overwrite errno first.

A test can pin the rename case by pointing the path at an empty directory and expecting -1, the renaming step in the text and no temporary file left behind. A missing parent folder should keep the "cannot open the folder of" wording. The flock and fcntl failures are hard to provoke on an ordinary filesystem, so I would check those by reading the code. Return values, the file mode and the cleanup do not change; only the error text does.

@@ -63,8 +63,12 @@
   // Starts are serialised on the folder, so two daemons started together
   // cannot both find the file free and both rename theirs into place.
   ScopedFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || flock(folder.get(), LOCK_EX) != 0) {
+  if (folder.get() < 0) {
     *error = "cannot open the folder of " + path + ": " + strerror(errno);
+    return -1;
+  }
+  if (flock(folder.get(), LOCK_EX) != 0) {
+    *error = "cannot lock the folder of " + path + ": " + strerror(errno);
     return -1;
   }
   {
@@ -78,17 +82,27 @@
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot write " + temp + ": " + strerror(errno);
+    *error = "cannot write " + path + " (creating a new file beside it): " + strerror(errno);
     return -1;
   }
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  const bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, std::to_string(getpid()) + "\n") &&
-                  fsync(fd) == 0 && fcntl(fd, F_SETLK, &lock) == 0 &&
-                  rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    *error = "cannot write " + path + ": " + strerror(errno);
+  // The first step that fails, in words for the message; null when all went well.
+  const char* failed = nullptr;
+  if (fchmod(fd, 0644) != 0) {
+    failed = "setting the mode of the new file";
+  } else if (!WriteAll(fd, std::to_string(getpid()) + "\n")) {
+    failed = "writing the pid to the new file";
+  } else if (fsync(fd) != 0) {
+    failed = "flushing the new file to disk";
+  } else if (fcntl(fd, F_SETLK, &lock) != 0) {
+    failed = "locking the new file";
+  } else if (rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "renaming the new file into place";
+  }
+  if (failed != nullptr) {
+    *error = "cannot write " + path + " (" + failed + "): " + strerror(errno);
     unlink(temp.c_str());
     close(fd);
     return -1;
